The path tests compare single inputs with single results, so the general guarantees behind the Windows and POSIX rules go unchecked. Nothing verifies that cleaning a cleaned path leaves it alone, that cleaning keeps an absolute path absolute and a relative one relative, or that a joined path is already clean. Please have the cases in the clean, join and absolute tables checked for these guarantees too. Also cover joining in steps versus at once, both separators on Windows, and taking the directory of a joined native path. Existing expectations must all stay.

The tests for the path rules are tables of inputs and expected results, and each loop makes one comparison per row. In the Windows clean test, for instance, the loop asserts that windowsClean(c.in) equals c.out and then moves on. That pins the listed results well, but it says nothing about how the three functions relate to each other. A regression in such a relation shows up only if a row happens to hit it.

The relations matter because of how these functions are used. The joinPath template joins the first two elements and feeds the result back into joinPath with the rest, so every intermediate result becomes a base again. That is only sound if a joined path is a stable input. Likewise, code that checks isAbsolute and then works with a cleaned path probably assumes that cleaning does not change the answer.

Take the row with the input /a/../??/a, whose expected result is \.\??\a. At present the loop compares that one result and stops. The output contains a "." segment, which the cleaning rules normally remove. A second pass must therefore drop the segment and then restore it, because otherwise the path would begin with \??\ and become a device path. No assertion in that loop passes the result through windowsClean again. With the new check, the second pass must give \.\??\a again, and windowsIsAbsolute must answer false both before and after cleaning.

I want each guarantee stated once and applied to both platforms, so I put the three functions of a platform into a small Rules struct of function pointers, with one constant for Windows and one for POSIX. The signatures already match: each side has an absolute test on one string_view, a clean on one and a join on two. A helper can then take the rules as a parameter, and no assertion has to be written twice.

The alternative that the file suggests is to add more rows, with each expected result repeated as an input. Some rows already look like that, but the approach doubles the tables and depends on someone remembering the second row. Calling a helper inside the existing loops means that a row added later is checked automatically. The explicit expected values stay, since an invariant alone would also accept a function that returns the same wrong path every time.

expectCleanHolds covers the first two guarantees: cleaning the cleaned path returns it unchanged, and the absolute test agrees on the input and the output. I call it from both clean loops and from both absolute tables. The absolute tables are useful inputs here because they hold awkward forms such as \??\C:, which is not absolute although \??\C:\x is. If cleaning appended a separator to the first form, the answer would flip and the check would catch it.

expectJoinHolds covers joining. A joined path must survive a further clean unchanged, and if the base is absolute, the result must be absolute as well. I deliberately do not assert the converse. On Windows, C: is not absolute, yet joining C: with \f gives C:\f, which is absolute. A symmetric check would therefore fail on correct behaviour.

One input pair needs an exception. Two empty elements join to an empty path, while cleaning an empty path gives a single dot, so the statement that every joined path is already clean does not hold there. The helper returns early when both elements are empty. The explicit comparison in the loops still runs for that pair, so skipping the invariant loses no check, and a comment beside the helper explains the exception.

For joining in steps I use rows with a base, two names and the expected path. The helper joins the names one after the other, then joins them in one call with "/" between them, and compares both results with the expected path. The "/" works under both rule sets, because Windows accepts it as a separator. With the base C:\save and the names ..\.. and x, the first step stops at C:\ and the second gives C:\x, and the single call must also give C:\x.

The step rows also include a relative base whose name is cancelled by "..", followed by the element c:. The first join of a and .. leaves a dot, and joining c: to that must give .\c: and not the drive c:. Comparing the result with an explicit path matters here, because two equally wrong routes would otherwise agree with each other.

The Windows rules promise that "\" and "/" are both separators. I test this directly by taking a few paths written with backslashes, replacing each backslash with a slash, and requiring equal answers from the absolute test, from cleaning and from joining. The list holds drive, drive-relative, rooted, share and plain relative paths. I leave out device paths such as those beginning with \??\, because the declared rules do not spell out their slash form, and I would rather not turn a guess into a requirement.

I also add a few rows where these guarantees are under most strain. On Windows these are drive-relative paths that cancel out, such as c:a\.., which must give c:. and stay relative, and joins that climb above a drive or share root. On the POSIX side they are "." and ".." directly after the root, and a backslash that belongs to a name: ..\a is one ordinary element there, so ..\a/.. cleans to a dot. These results follow from the documented rules and from rows of the same form.

The POSIX absolute test consists of five separate assertions. To run the cleaning guarantee over the same inputs, I turn them into a table of the existing Absolute struct. All five inputs keep their expected answers, and I add //, .. and ./x, which are absolute, relative and relative. This also gives the POSIX test the same form as its Windows counterpart, so the two can be read side by side.

In the native test, the directory rows are joined by a round trip: joining one file name to a clean directory and then asking for the directory must return the directory. The root, "." and ".." are included because their trailing separators or dots are the easiest to lose. For ".", the joined path is just state.json, and its directory must be "." again. This check stays within the part that expects POSIX results. The functions under test keep their behaviour, and the only new includes are the standard headers for std::replace and std::string_view.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace lumora::platform {
 namespace {
@@ -22,6 +24,48 @@
     std::string name;
     std::string out;
 };
+
+struct Steps {
+    std::string base;
+    std::string first;
+    std::string second;
+    std::string out;
+};
+
+// The rules of one platform, so that the checks below serve both.
+struct Rules {
+    bool (*absolute)(std::string_view);
+    std::string (*clean)(std::string_view);
+    std::string (*join)(std::string_view, std::string_view);
+};
+
+const Rules windowsRules{windowsIsAbsolute, windowsClean, windowsJoin};
+const Rules posixRules{posixIsAbsolute, posixClean, posixJoin};
+
+// Cleaning a cleaned path changes nothing, and cleaning never changes whether
+// a path is absolute.
+void expectCleanHolds(const Rules& rules, const std::string& path) {
+    const std::string cleaned = rules.clean(path);
+    EXPECT_EQ(rules.clean(cleaned), cleaned) << path;
+    EXPECT_EQ(rules.absolute(cleaned), rules.absolute(path)) << path << " -> " << cleaned;
+}
+
+// A joined path is already clean, and an absolute base keeps it absolute. Two
+// empty elements are the exception: they join to an empty path, not to ".".
+void expectJoinHolds(const Rules& rules, const std::string& base, const std::string& name) {
+    if (base.empty() && name.empty()) return;
+    const std::string joined = rules.join(base, name);
+    EXPECT_EQ(rules.clean(joined), joined) << base << " + " << name;
+    if (rules.absolute(base)) {
+        EXPECT_TRUE(rules.absolute(joined)) << base << " + " << name;
+    }
+}
+
+// Joining two names one after the other is the same as joining them at once.
+void expectStepsAgree(const Rules& rules, const Steps& s) {
+    EXPECT_EQ(rules.join(rules.join(s.base, s.first), s.second), s.out) << s.base << " + " << s.first << " + " << s.second;
+    EXPECT_EQ(rules.join(s.base, s.first + "/" + s.second), s.out) << s.base << " + " << s.first << "/" << s.second;
+}
 
 TEST(WindowsPaths, Absolute) {
     const Absolute cases[] = {
@@ -55,7 +99,10 @@
         {"\\??\\C:\\x", true},
         {"\\??\\C:", false},
     };
-    for (const Absolute& c : cases) EXPECT_EQ(windowsIsAbsolute(c.path), c.absolute) << c.path;
+    for (const Absolute& c : cases) {
+        EXPECT_EQ(windowsIsAbsolute(c.path), c.absolute) << c.path;
+        expectCleanHolds(windowsRules, c.path);
+    }
 }
 
 TEST(WindowsPaths, Clean) {
@@ -79,6 +126,8 @@
         {"c:\\abc\\def\\..\\..", "c:\\"},
         {"c:\\..\\abc", "c:\\abc"},
         {"c:..\\abc", "c:..\\abc"},
+        {"c:a\\..", "c:."},
+        {"c:a\\..\\b", "c:b"},
         {"c:\\b:\\..\\..\\..\\d", "c:\\d"},
         {"C:/Users/p/./save//", "C:\\Users\\p\\save"},
         {"C:/a/b/../../..", "C:\\"},
@@ -120,7 +169,10 @@
         {"\\\\.\\", "\\\\.\\"},
         {"/a/../?\?/a", "\\.\\??\\a"},
     };
-    for (const Transform& c : cases) EXPECT_EQ(windowsClean(c.in), c.out) << c.in;
+    for (const Transform& c : cases) {
+        EXPECT_EQ(windowsClean(c.in), c.out) << c.in;
+        expectCleanHolds(windowsRules, c.in);
+    }
 }
 
 TEST(WindowsPaths, Join) {
@@ -130,6 +182,9 @@
         {"C:\\save\\", "x", "C:\\save\\x"},
         {"C:\\save", "..\\x", "C:\\x"},
         {"C:\\save", "./x/./y", "C:\\save\\x\\y"},
+        {"C:\\save", "..\\..\\..", "C:\\"},
+        {"\\\\host\\share", "..\\x", "\\\\host\\share\\x"},
+        {"a", "..\\c:\\x", ".\\c:\\x"},
         {"C:\\", "x", "C:\\x"},
         {"C:", "f", "C:f"},
         {"C:", "\\f", "C:\\f"},
@@ -144,7 +199,41 @@
         {"a", "b", "a\\b"},
         {"a\\", "\\\\b", "a\\b"},
     };
-    for (const Join& c : cases) EXPECT_EQ(windowsJoin(c.base, c.name), c.out) << c.base << " + " << c.name;
+    for (const Join& c : cases) {
+        EXPECT_EQ(windowsJoin(c.base, c.name), c.out) << c.base << " + " << c.name;
+        expectJoinHolds(windowsRules, c.base, c.name);
+    }
+}
+
+TEST(WindowsPaths, JoinInSteps) {
+    const Steps cases[] = {
+        {"C:\\save", "store", "content", "C:\\save\\store\\content"},
+        {"C:\\save", "..\\..", "x", "C:\\x"},
+        {"C:", "a", "b", "C:a\\b"},
+        {"\\\\host\\share", "..", "x", "\\\\host\\share\\x"},
+        {"save", "..", "x", "x"},
+        {"a", "..", "c:", ".\\c:"},
+    };
+    for (const Steps& c : cases) expectStepsAgree(windowsRules, c);
+}
+
+TEST(WindowsPaths, EitherSeparator) {
+    const std::string paths[] = {
+        "C:\\",
+        "C:\\save\\..\\x",
+        "C:save\\x",
+        "\\save\\x",
+        "\\\\host\\share\\a\\..\\b",
+        "..\\save",
+        "save\\.\\x\\",
+    };
+    for (const std::string& path : paths) {
+        std::string slashed = path;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        EXPECT_EQ(windowsIsAbsolute(slashed), windowsIsAbsolute(path)) << path;
+        EXPECT_EQ(windowsClean(slashed), windowsClean(path)) << path;
+        EXPECT_EQ(windowsJoin(slashed, "a/b"), windowsJoin(path, "a\\b")) << path;
+    }
 }
 
 TEST(PosixPaths, Clean) {
@@ -164,33 +253,63 @@
         {"../../abc", "../../abc"},
         {"/../abc", "/abc"},
         {"/abc/../../..", "/"},
+        {"/./..", "/"},
+        {"./..", ".."},
+        {"..\\a/..", "."},
         {"a/../../b/..", ".."},
         {"...", "..."},
         {"a/.../b", "a/.../b"},
         {".a/..b/b..", ".a/..b/b.."},
         {"a\\b", "a\\b"},
     };
-    for (const Transform& c : cases) EXPECT_EQ(posixClean(c.in), c.out) << c.in;
+    for (const Transform& c : cases) {
+        EXPECT_EQ(posixClean(c.in), c.out) << c.in;
+        expectCleanHolds(posixRules, c.in);
+    }
 }
 
 TEST(PosixPaths, AbsoluteAndJoin) {
-    EXPECT_TRUE(posixIsAbsolute("/"));
-    EXPECT_TRUE(posixIsAbsolute("/home/p"));
-    EXPECT_FALSE(posixIsAbsolute(""));
-    EXPECT_FALSE(posixIsAbsolute("home/p"));
-    EXPECT_FALSE(posixIsAbsolute("C:\\x"));
+    const Absolute paths[] = {
+        {"/", true},
+        {"//", true},
+        {"/home/p", true},
+        {"", false},
+        {"home/p", false},
+        {"..", false},
+        {"./x", false},
+        {"C:\\x", false},
+    };
+    for (const Absolute& c : paths) {
+        EXPECT_EQ(posixIsAbsolute(c.path), c.absolute) << c.path;
+        expectCleanHolds(posixRules, c.path);
+    }
 
     const Join cases[] = {
         {"/save", ".lumora-updates-v1", "/save/.lumora-updates-v1"},
         {"/save/", "/content/", "/save/content"},
         {"/save", "../x", "/x"},
+        {"/save", "../../..", "/"},
+        {"save", "..", "."},
         {"save", "x", "save/x"},
         {"", "x", "x"},
         {"x", "", "x"},
         {"", "", ""},
         {"/", "..", "/"},
     };
-    for (const Join& c : cases) EXPECT_EQ(posixJoin(c.base, c.name), c.out) << c.base << " + " << c.name;
+    for (const Join& c : cases) {
+        EXPECT_EQ(posixJoin(c.base, c.name), c.out) << c.base << " + " << c.name;
+        expectJoinHolds(posixRules, c.base, c.name);
+    }
+}
+
+TEST(PosixPaths, JoinInSteps) {
+    const Steps cases[] = {
+        {"/save", "store", "content", "/save/store/content"},
+        {"/save", "../..", "x", "/x"},
+        {"save", "..", "x", "x"},
+        {"save", "../..", "x", "../x"},
+    };
+    for (const Steps& c : cases) expectStepsAgree(posixRules, c);
 }
 
 #ifndef _WIN32
@@ -211,6 +330,10 @@
         {"a/../b/c", "b"},
     };
     for (const Transform& c : directories) EXPECT_EQ(directoryOf(c.in), c.out) << c.in;
+
+    // the directory of a file joined to a clean directory is that directory
+    const std::string parents[] = {"/", ".", "..", "save", "/save/store"};
+    for (const std::string& parent : parents) EXPECT_EQ(directoryOf(joinPath(parent, "state.json")), parent);
 }
 #endif
 
